Tests that run the program as the user nobody should be skipped when this process cannot switch to that user. At present the check only asks for root and an executable setpriv. Root inside a user namespace can pass both, although uid or gid 65534 is not mapped there. The test then goes ahead, setpriv fails, and the result looks like a fault in the program. Please report a reason in that situation, saying whether the uid or the gid is missing. Where both ids are mapped, the check and the setpriv command should stay as they are.

nobodyUnavailable() is meant to say whether a command can be run as nobody, and an empty string means yes. It tests two things today: geteuid() must be 0, and access() must find /usr/bin/setpriv executable. Neither test looks at the ids that asNobody() then asks for, which are --reuid=65534 and --regid=65534. The header describes the check as covering setpriv and a uid to switch to, so the second half of that promise is missing.

The gap matters because an effective uid of 0 does not imply that every other uid exists. In a user namespace the kernel accepts only the ids that the namespace maps, and a rootless container or an unshare -r shell may map nothing but root. setpriv then fails to change its uid and never starts the program. FaultTest.cpp stores the result of nobodyUnavailable() in a variable called missing and runs the job with asNobody(), so an empty reason probably leads straight to a confusing failure instead of a skip.

The kernel publishes the needed facts in /proc/self/uid_map and /proc/self/gid_map. Each line holds three numbers: the first id inside the namespace, the first id outside it, and the length of the range. An id is mapped when it is at least the first number and its distance from that number is less than the length. I want a small helper, isMapped(), that reads one such file and answers that question for one id, because the uid and the gid need the same test.

An alternative is to try the switch and see whether it works. Doing that in the test process itself would risk giving up the root rights that later mounts need, so it would take a fork and a status to collect. Running setpriv once as a probe also needs a child process, and its failure would not tell the uid and gid cases apart without reading its output. Reading the two files has no side effects and gives a precise reason.

Take a namespace whose uid_map is the single line 0 1000 1, with setpriv installed. The present code sees uid 0 and an executable file, and returns an empty string. With the new check, 65534 minus 0 is 65534, which is not less than 1, so the result is the reason that uid 65534 needs to be mapped. Now take a map with the lines 0 1000 1 and 1 100000 65536. The first line does not match, but for the second 65534 minus 1 is 65533, which is less than 65536. If the gid map has the same ranges, the result is empty, as it is today. An ordinary root process has the line 0 0 4294967295, which also contains the id.

A kernel built without user namespaces has no map files. Every id exists there, so a file that cannot be opened has to count as mapped; otherwise the check would start skipping tests on machines where they work today. The comparison id >= first must come before the subtraction, because the values are unsigned and a range that starts above 65534 would wrap around. The new checks go after the existing two, so a missing root or a missing setpriv still gives the same text as before.

The number 65534 would now be needed by both the check and the command, and the two must agree. I will therefore keep it in one constant, nobodyId, and build the --reuid and --regid arguments from it. The resulting strings are identical to the present ones, so callers of asNobody() get the same four elements. The comment at the top of the file should also mention that the helpers check the mapping.

A test should pin down that asNobody() still returns exactly those four arguments. The mapping itself is best checked by running the suite as root in a namespace that maps only one id, where the reason should name the uid, and again under ordinary root, where the reason should be empty as long as setpriv is installed. A map whose range ends just below 65534 would cover the upper bound.

@@ -3,14 +3,16 @@
  * into a new mount namespace and makes / private; when that cannot be done, it records a reason
  * instead of throwing. tmpfs and bind then add mounts, each remembered so the destructor can
  * detach them, newest first. Failures after setup throw std::runtime_error carrying the strerror
- * text. fillFileSystem writes zeros until the disk is full, and the nobody helpers give a setpriv
- * prefix that switches to uid and gid 65534.
+ * text. fillFileSystem writes zeros until the disk is full. The nobody helpers give a setpriv
+ * prefix that switches to uid and gid 65534, and say why it cannot be used: no root, no setpriv, or
+ * a user namespace that does not map those ids.
  */
 #include "PrivateMounts.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -27,6 +29,27 @@
 void check(int result, const std::string& what) {
     if (result != 0)
         throw std::runtime_error(systemReason(what));
+}
+
+// Both the uid and the gid of the user nobody.
+constexpr unsigned long nobodyId = 65534;
+
+// Whether `id` exists in the user namespace of this process. Each line of `mapFile`
+// (/proc/self/uid_map or gid_map) is a range of ids: the first one inside the namespace, the first
+// one outside it, and the length.
+bool isMapped(const char* mapFile, unsigned long id) {
+    std::ifstream map(mapFile);
+    // A kernel built without user namespaces has no such file, and every id exists there.
+    if (!map)
+        return true;
+    unsigned long inside = 0;
+    unsigned long outside = 0;
+    unsigned long length = 0;
+    while (map >> inside >> outside >> length) {
+        if (id >= inside && id - inside < length)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,11 +116,18 @@
         return "needs root to switch to the user nobody (CI runs as root)";
     if (::access("/usr/bin/setpriv", X_OK) != 0)
         return "needs /usr/bin/setpriv (util-linux)";
+    // Root inside a user namespace can switch only to ids that the namespace maps.
+    const std::string id = std::to_string(nobodyId);
+    if (!isMapped("/proc/self/uid_map", nobodyId))
+        return "needs uid " + id + " mapped in the user namespace (/proc/self/uid_map)";
+    if (!isMapped("/proc/self/gid_map", nobodyId))
+        return "needs gid " + id + " mapped in the user namespace (/proc/self/gid_map)";
     return {};
 }
 
 std::vector<std::string> asNobody() {
-    return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    const std::string id = std::to_string(nobodyId);
+    return {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
 }
 
 } // namespace e2e
